When a check in the mod verdict tests fails, the report often does not say enough to act on. The case tables name a run by a few of its arguments, a missing stderr text shows up only as two equal numbers, an overwritten input dumps two binary files whole, and some checks print nothing of the command at all. Comparing two `list` outputs also passes if both commands fail alike. Failures of the table cases, `list`, `verify`, `--help`, `mod create`, `export-anim` and in-place apply should show the full command, its exit status and both outputs. No existing check may be weakened.

These tests drive a separate program, so when a check fails the only evidence is what the check prints. At the moment each place decides for itself what that is. `Made` streams `made.Err`, the first case loop builds a trace from two arguments plus both outputs, the second loop uses three arguments plus stderr, and the `verify`, `list` and `export-anim` calls throw the `TCliRun` away as soon as one member has been read.

The two traces lose information that matters. The second loop builds its header from `c.Args[0]`, `c.Args[1]` and the last argument. Two argument lists such as mod create A B -o C and mod create B A -o C therefore get the same header, "mod create -o C", although the order of the two files is the whole difference between them. The first loop prints `c.Args[2]` and `c.Args[4]`, so it never names the mod, and it joins stdout and stderr with no boundary between them.

The check on `c.Err` is worse, because GoogleTest prints the expression `run.Err.find(c.Err)` and two values. Take the row that applies the mod to `modded` with `-o` and expects "(0 not found, 2 already applied); nothing written". If the program said something else, the report would give `std::string::npos` twice, which is 18446744073709551615 on a 64-bit build, and would never state the text that was wanted. The reader would have to work out which row it was and look the text up. Streaming `c.Err` into that assertion closes the gap, and the condition stays as it is.

For the runs themselves I want one description, built where the arguments are still known. `TCliRun` holds only the status and the two outputs, and it belongs to a shared header, so I leave it alone. A local struct derived from it, `TToldRun`, adds one string called `Told`, and `RunTold` fills it with the command line, the exit status, stdout and stderr, each labelled. Existing uses of `Status`, `Out` and `Err` keep working because the members are inherited.

The alternative is a helper that takes the arguments and the run and formats them on demand. That forces every call site to keep its argument list in a variable just to pass it twice, and it allows the wrong list to be paired with a run. Another option is a function that runs the command and asserts success itself, but an `ASSERT_EQ` inside a helper returns only from the helper. The tests that stop today after a failed apply would then carry on. Keeping the assertions at the call sites preserves where each test stops. The name also matters: `::testing::Test` has a private member called `Run`, so a free function with that name would be hidden inside the test bodies.

With this in place, the same row produces a trace that begins with tessaro-cli mod apply, followed by the path of `modded`, the path of the mod, `-o` and the path of `Out`. The next line reads "exit status" with the number, and the two outputs follow under "stdout:" and "stderr:". Arguments are joined by single spaces without quoting. That is good enough for reading, though an argument containing a space would have to be quoted by hand before pasting the line into a shell.

The comparison of `Contents(c.Input)` with `before` has the opposite fault, since it says too much. Both sides are the bytes of an input file, and a mismatch prints the two strings in full, escaped. What I need to know is whether the file was truncated, replaced or altered part way. `Unchanged` makes the same equality test and, on failure, names the path, both sizes and the first differing offset. If a file of 100 bytes were cut to its first 40, the message would say 100 bytes before, 40 now, first difference at byte 40. A file that has vanished reads as empty, so it would show 0 bytes now and a difference at byte 0.

The comparisons of `list` output have a real hole as well as a poor message. `RunCli({"list", Out}).Out` is compared with the same call on `modded`, and neither status is looked at. If `list` broke for every file and reported its trouble on stderr, as it probably would, both sides would be empty strings and the check would pass. A small `Listing` member of the fixture runs `list`, expects status 0 with the full description on failure, and returns the output. The equality check stays, and now it compares two listings that are known to have succeeded.

That is the one place where I add a new expectation rather than more text. It should hold with the program as it stands, because both files are ones that the test already treats as sound: one has just been written by a successful apply, and the other is the modded copy that the mod was made from. I do not add any expectation about the wording of the listing.

There is also a cascade in the first loop. Each case expects that `Out` does not exist, and the path is the same for all of them, so a file written wrongly by one case would make every later case fail the same check. Removing `Out` after the check limits the failure to the case that wrote the file. `std::filesystem::remove` simply returns false when there is nothing to remove, so passing cases are unaffected, and the successful apply after the loop still creates `Out` itself.

I do not attempt the same isolation in the second loop. Restoring an overwritten input could mean rewriting the very file that the hard and symbolic links of the test lead to, and a link that a case had replaced would have to be made again before `is_symlink(soft)` could hold. The first failing case now names its command and the damaged path, so later failures are easy to trace back to it.

The remaining places follow the same pattern. The `--help` check prints the missing phrase and then the run, `verify` and `export-anim` keep their result long enough to describe it, and the dry run of the second resource shows stderr beside the output that it compares. Since this is test code, no further test is needed. The things to confirm are that the suite still passes and that every status, text and file check present today is still made with the same strictness.

@@ -27,6 +27,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A run of tessaro-cli with what a failed check shows of it: the command line, the exit status and both outputs.
+struct TToldRun : TCliRun {
+    std::string Told;
+};
+
+TToldRun RunTold(const std::vector<std::string>& args) {
+    TToldRun run{RunCli(args), {}};
+    run.Told = "tessaro-cli";
+    for (const std::string& arg : args) run.Told += " " + arg;
+    run.Told += "\nexit status " + std::to_string(run.Status);
+    run.Told += "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+    return run;
+}
+
+// Whether the file still has the bytes it had before; if not, says where they part instead of printing both whole.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    const std::string now = Contents(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << ": " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << at;
+}
+
 class CliModVerdict : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -40,9 +64,15 @@
     }
     std::string Made(const std::string& base, const std::string& modded, const std::string& name) {
         const std::string mod = Dir.File(name);
-        const TCliRun made = RunCli({"mod", "create", base, modded, "-o", mod});
-        EXPECT_EQ(made.Status, 0) << made.Err;
+        const TToldRun made = RunTold({"mod", "create", base, modded, "-o", mod});
+        EXPECT_EQ(made.Status, 0) << made.Told;
         return mod;
+    }
+    // What list prints of a file; it must succeed, or two failures would compare as equal listings.
+    std::string Listing(const std::string& path) {
+        const TToldRun listed = RunTold({"list", path});
+        EXPECT_EQ(listed.Status, 0) << listed.Told;
+        return listed.Out;
     }
 };
 
@@ -72,24 +102,27 @@
         {{"mod", "apply", modded, mod, "-o", Out}, 1, "(0 not found, 2 already applied); nothing written"},
     };
     for (const auto& c : cases) {
-        const TCliRun run = RunCli(c.Args);
-        SCOPED_TRACE(c.Args[2] + " " + c.Args[4] + "\n" + run.Out + run.Err);
+        const TToldRun run = RunTold(c.Args);
+        SCOPED_TRACE(run.Told);
         EXPECT_EQ(run.Status, c.Status);
-        EXPECT_NE(run.Err.find(c.Err), std::string::npos);
+        EXPECT_NE(run.Err.find(c.Err), std::string::npos) << "expected on stderr: " << c.Err;
         EXPECT_EQ(run.Err.find("grows by -"), std::string::npos);
         EXPECT_FALSE(FileExists(Out));
+        // A file written wrongly fails the case that wrote it, not the later ones too.
+        std::filesystem::remove(Out);
     }
 
     // The mod made from a file and its modded copy applies to that same file and gives the copy's resources.
-    const TCliRun applied = RunCli({"mod", "apply", base, mod, "-o", Out});
-    ASSERT_EQ(applied.Status, 0) << applied.Err;
-    EXPECT_EQ(RunCli({"list", Out}).Out, RunCli({"list", modded}).Out);
-    EXPECT_EQ(RunCli({"verify", Out}).Status, 0);
-
-    const TCliRun help = RunCli({"mod", "apply", "--help"});
+    const TToldRun applied = RunTold({"mod", "apply", base, mod, "-o", Out});
+    ASSERT_EQ(applied.Status, 0) << applied.Told;
+    EXPECT_EQ(Listing(Out), Listing(modded));
+    const TToldRun verified = RunTold({"verify", Out});
+    EXPECT_EQ(verified.Status, 0) << verified.Told;
+
+    const TToldRun help = RunTold({"mod", "apply", "--help"});
     for (const char* text : {"Exit status: 0 when no entry is refused, the mod fits the room and at least one entry applies",
                              "no entry applies (each not found or already applied: \"Nothing to apply\")", "the mod does not fit the room"})
-        EXPECT_NE(help.Out.find(text), std::string::npos) << text;
+        EXPECT_NE(help.Out.find(text), std::string::npos) << "missing: " << text << "\n" << help.Told;
 }
 
 TEST_F(CliModVerdict, TheKthResourceOfANumberIsNamedSoByShowAndTheDryRun) {
@@ -103,9 +136,9 @@
     EXPECT_NE(shown.Out.find("entries: 1\nresource 0006 #2 (ident 00000006): replace by 0007_1.nif (4000 bytes"),
               std::string::npos)
         << shown.Out;
-    const TCliRun dry = RunCli({"mod", "apply", base, mod, "--dry-run"});
-    ASSERT_EQ(dry.Status, 0) << dry.Err;
-    EXPECT_EQ(dry.Out, "resource 0006 #2 (row 1): replace: applied\n");
+    const TToldRun dry = RunTold({"mod", "apply", base, mod, "--dry-run"});
+    ASSERT_EQ(dry.Status, 0) << dry.Told;
+    EXPECT_EQ(dry.Out, "resource 0006 #2 (row 1): replace: applied\n") << dry.Told;
 }
 
 TEST_F(CliModVerdict, ModShowPrintsTheRegionAsTheStatusBarDoes) {
@@ -126,7 +159,8 @@
     const std::string modded = Firmware("modded.ppm", 404, 4000, 100);
     const std::string mod = Made(base, modded, "m.tmod");
     const std::string bin = Dir.File("anim.bin");
-    ASSERT_EQ(RunCli({"export-anim", base, "-o", bin}).Status, 0);
+    const TToldRun exported = RunTold({"export-anim", base, "-o", bin});
+    ASSERT_EQ(exported.Status, 0) << exported.Told;
     const std::string gif = Dir.Write("new.gif", DataFile("gif89a_transparent_40x30.gif"));
     // Another name for the modded file, of each kind.
     const std::string hard = Dir.File("hard.ppm"), soft = Dir.File("soft.ppm");
@@ -150,16 +184,17 @@
     };
     for (const auto& c : cases) {
         const std::string before = Contents(c.Input);
-        const TCliRun run = RunCli(c.Args);
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1] + " -o " + c.Args.back() + "\n" + run.Err);
+        const TToldRun run = RunTold(c.Args);
+        SCOPED_TRACE(run.Told);
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Err.find("which this command reads"), std::string::npos);
-        EXPECT_EQ(Contents(c.Input), before);
+        EXPECT_TRUE(Unchanged(c.Input, before));
         EXPECT_TRUE(std::filesystem::is_symlink(soft));
     }
     // Writing a flash file over the one it is made from stays as it was: in place.
-    ASSERT_EQ(RunCli({"mod", "apply", base, mod, "-o", base}).Status, 0);
-    EXPECT_EQ(RunCli({"list", base}).Out, RunCli({"list", modded}).Out);
+    const TToldRun inPlace = RunTold({"mod", "apply", base, mod, "-o", base});
+    ASSERT_EQ(inPlace.Status, 0) << inPlace.Told;
+    EXPECT_EQ(Listing(base), Listing(modded));
 }
 
 } // namespace
